Calling `plugin:autostart|enable` from a page always turns launch at login back on, even when the person has switched the program off in the system's own startup settings. A page that wants to enable it by default therefore cannot do so without overriding that decision. Let the page pass an optional boolean argument, `respectUserChoice`. When it is true and the system's record says launch at login is off, nothing should be written and the page should get an error saying so. A value that is neither a boolean nor null should be answered with an error. Calls without the argument must behave as today.

The enable operation is a small job that calls `autostart_enable` with the store and the settings, then answers JSON null or the error. It takes nothing from the page: the job receives only the store and the settings, so whatever arguments came with the call have no influence. On a system that keeps an approval record, enabling also writes `kApprovedRecord`, which is 02 00 00 00 followed by eight zero bytes. That record is the place where the system notes that a person has switched the entry off, so a plain enable erases that decision.

For a page where someone has just ticked a box, this is right, because the click is the newer decision. For a page that enables launch at login by default, it is wrong, and the page has no good way round it. `is_enabled` answers a single boolean, so the page cannot tell "never set up" from "set up and then switched off by the person". The distinction has to be made on the native side, where the record can be read.

The pieces for that already exist in `autostart.h`. `approval_record` returns the raw bytes or nullopt, and `approval_record_approves` holds the rule: a record shorter than 8 bytes approves, and a longer one approves when its last eight bytes are zero. I only have to combine them under the name that the settings carry. I look at the record alone and do not also ask whether an entry is registered. If the entry has been removed but a refusing record is still there, the refusal is still the last thing the person said, and a page that means to override it can call enable without the argument.

I considered a separate operation for the careful variant. The bridge checks page calls against a compiled-in permission set, so a new operation name would probably be refused until that set changes as well. An optional argument on the existing operation avoids that, and it leaves current callers alone. Changing the `Job` signature so that every job receives the arguments would also work, but disable and `is_enabled` have no use for them. Instead, enable gets its own `Bridge::Operation`, which builds a job around the arguments and hands it to `off_ui_thread`, so the store is still used on a worker thread.

Lifetime needs care here. The `Payload` reaches the operation by reference, while the job runs on a thread that may outlast the call, so the job has to hold its own copy of the JSON. Reading the argument inside the job, rather than before starting the thread, also means that the checks `off_ui_thread` makes before running a job should keep their precedence over a complaint about the argument.

Take a record of 03 00 00 00 followed by eight bytes that are not all zero. Today, enable with `{"respectUserChoice": true}` ignores the argument, calls `autostart_enable`, and answers null if the writes succeed. With the new behaviour, the page gets "launch at login is turned off in the system settings" and neither the entry nor the record is written. I prefer an error to null in this case, because null would tell the page that the entry is in force. With `{}` and the same record, both versions call `autostart_enable`.

A missing argument and a null both count as false, and so does a payload that is not a JSON object, since `find` then returns the end iterator. Any other type is an error in the wording that `commands.h` documents for arguments. The string "yes", for example, gives "invalid args `respectUserChoice` for command `enable`: invalid type: string "yes", expected a boolean", and nothing is written. When there is no record to read, enable goes ahead, so the argument has no effect on a system that keeps none.

Tests should use a store that counts its writes. They should pin down that a refusing record with the argument set gives the error and zero writes, and that the same record without the argument, or with false or null, still enables. They should also cover an approving record, an absent record and a value of the wrong type.

@@ -3,6 +3,8 @@
  * on a fresh detached thread. The store and the settings (product name, executable path, extra
  * arguments) are resolved once in init and shared by every operation through shared pointers.
  * Those pointers also keep both alive for threads still running after the call has returned.
+ * enable takes one optional argument, the boolean respectUserChoice: when true, it fails instead
+ * of overwriting an approval record that says launch at login is off.
  */
 #include <memory>
 #include <thread>
@@ -10,6 +12,7 @@
 #include "shell/app.h"
 #include "shell/autostart.h"
 #include "shell/bridge.h"
+#include "shell/commands.h"
 #include "shell/services.h"
 
 namespace zorvane::shell {
@@ -35,6 +38,41 @@
   };
 }
 
+// Reads enable's optional argument. Absent and null both mean false.
+Result<bool> respects_user_choice(const Json& args) {
+  auto it = args.find("respectUserChoice");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return Error("invalid args `respectUserChoice` for command `enable`: invalid type: " +
+                 describe_json_value(*it) + ", expected a boolean");
+  return it->get<bool>();
+}
+
+// Whether the system's approval record refuses the entry. No record means no refusal.
+bool turned_off_in_system(AutostartStore& store, const AutostartSettings& settings) {
+  auto record = store.approval_record(settings.app_name);
+  return record && !approval_record_approves(*record);
+}
+
+// The enable operation. Its job holds a copy of the page's arguments, since the thread may
+// outlive the call.
+Bridge::Operation enable_operation(std::shared_ptr<AutostartStore> store,
+                                   std::shared_ptr<const Result<AutostartSettings>> settings) {
+  return [store, settings](App& app, const PageCall& call, const Payload& args,
+                           std::function<void(Result<Json>)> reply) {
+    Job job = [given = args.json](auto& s, const auto& set) -> Result<Json> {
+      auto respect = respects_user_choice(given);
+      if (!respect.ok()) return respect.error();
+      if (respect.value() && turned_off_in_system(s, set))
+        return Error("launch at login is turned off in the system settings");
+      if (Status r = autostart_enable(s, set); !r.ok()) return r.error();
+      // Success answers JSON null, and a failure sends the error's text back to the page.
+      return Json(nullptr);
+    };
+    off_ui_thread(store, settings, job)(app, call, args, reply);
+  };
+}
+
 }  // namespace
 
 Result<std::optional<int>> AutostartService::init(App& app) {
@@ -47,13 +85,7 @@
                 : Result<AutostartSettings>(path.error()));
   auto store = app.platform().autostart_store();
   Bridge& bridge = app.bridge();
-  bridge.add_operation("plugin:autostart|enable",
-                       off_ui_thread(store, settings, [](auto& s, const auto& set) -> Result<Json> {
-                         if (Status r = autostart_enable(s, set); !r.ok()) return r.error();
-                         // Success answers JSON null, and a failure sends the error's text back to
-                         // the page.
-                         return Json(nullptr);
-                       }));
+  bridge.add_operation("plugin:autostart|enable", enable_operation(store, settings));
   bridge.add_operation("plugin:autostart|disable",
                        off_ui_thread(store, settings, [](auto& s, const auto& set) -> Result<Json> {
                          if (Status r = autostart_disable(s, set); !r.ok()) return r.error();
